The keyboard tests ask that a focusable control has an accessible name and that a button reads as its caption, but they ignore content. A settings field could be announced by name with an empty or outdated value, or a check box with the wrong tick, and the tests would still pass. For someone working by screen reader, that makes the setting unusable. In the checked windows, plain line fields, whole-number spin boxes and two-state check boxes should be read with what they show. In the open settings panel, this should still hold after a key press on them.

The comment at the top states what these tests promise: Tab reaches every control and comes back round, and every focusable control has a name, which for a button is its present caption. Nothing there speaks of content. The loop in checkWindow agrees with that comment. It takes the accessible name of each control, expects it not to be blank, and then compares a button's name with its caption. For a field or a check box, the name says which setting it is, but not what the setting is.

A spin box that shows 8888 makes the gap concrete. Suppose its accessible interface gives a proper name but an empty value. Under the present lines the name is not blank, a spin box is not a button, and so nothing about the number is looked at. With the content compared, the value read is an empty string while the value shown is "8888", so the expectation fails and names the control. When the interface returns "8888", both sides agree and the check passes.

A check box has the same problem in another form. It is a button, so its caption is covered, but its tick is not part of the caption. A box that is shown ticked and reported as unticked passes today, because its name still contains its text. In the new comparison one side becomes "ticked" and the other "not ticked", and the test fails with both words in the message. I turn the state into words rather than comparing two bools, because a failure that prints true and false says little about which side is which.

I split the work into two small helpers. shownContent asks the widget what it displays and returns an optional, and readContent asks the accessibility interface for the same thing. The optional matters because an empty line field has legitimate content, namely an empty string, and that must not be confused with a control that has no content to compare, such as a push button. Extending the name check instead would be wrong: a name should stay the same while the value changes, and Qt exposes the two separately, as QAccessible::Name and QAccessible::Value.

I keep the set of controls narrow on purpose. A QLineEdit is compared only in Normal echo mode, because a line that hides its text must not have that text read aloud. A three-state check box is left out, since a partial tick has its own accessible flag and a plain yes or no would misjudge it. Among spin boxes I take QSpinBox and not its floating-point relative, because I expect Qt to report the bare number there, without prefix or suffix, and a strict comparison with the displayed text could then fail for no fault of the tool. The main window's settings panel is built from QLineEdit, QSpinBox and QCheckBox, so the set fits it.

The comparison belongs in the per-control loop of checkWindow, directly after the blank-name expectation. That way each window that already goes through checkWindow gets it, and no test has to list its fields. Some fields may change while a window is open, for example with polling. The widget's text and the accessible value are read one straight after the other, and no events are processed in between, so a new value cannot slip in between the two reads.

Checking a window at rest still leaves one weakness. An accessible value that was right when the window opened and then stuck would pass, and that is exactly what a user who is changing a setting would suffer from. Therefore I also want a test that opens the settings panel, acts on its fields with the keyboard and compares again. The settings panel is the natural place, because it holds the three kinds of control and the tests already open it through bOptions.

One key per kind is enough. A line edit gets the character 7, a spin box gets the Up key, and a check box gets Space. These are the keys a person would use, so the change goes through the widget's own key handling rather than through setText or setChecked. I give each control the focus first, as Tab would. Depending on the selection, the 7 may replace the old text or join it, but the test does not care which, since it compares the two sides and expects no particular text.

I do not demand that every single key press changes something. A spin box at its maximum does not move on Up, a validator may refuse a character, and one setting may disable another. Such a demand would tie the test to the settings' defaults and limits. However, a run in which nothing changed at all would prove nothing about stale values, so the test records whether any content differed from before and expects that at least one did. This also fails when the panel offers no such control.

Side effects need a thought, because the panel's values are real settings. The settings file sits beside the program file, and the tests give a program file inside a temporary directory, so whatever is saved does not outlast the test. Message boxes go to FakePrompts, so a complaint about an odd address would not block. I still prefer a separate test to pressing keys within the existing panel test, whose last checks close the panel with Escape and look at the connect button. Those should keep running on untouched settings.

The panel test waits until sPanel0 is visible before it collects the tab stops, since tabStops only returns visible controls. VEL_TRY_VERIFY suits this, because it fails the test on a timeout instead of returning quietly. Inside the loop, a SCOPED_TRACE with the control's description tells which field was being handled when something goes wrong.

What else has to change is small. The new code uses QCheckBox, QLineEdit, QSpinBox and std::optional, so their headers are included directly. The opening comment should also mention content, otherwise it would understate what is checked. The existing expectations on names and captions remain as they are, and the tool itself needs no change, because Qt's standard accessible interfaces for these widgets should already report the live value. I infer that the tool uses those interfaces without replacing them, which is probably so, since all three are ordinary Qt classes.

@@ -1,19 +1,24 @@
 // Every window of the tool by keyboard alone and as a screen reader sees it: Tab reaches every
 // control and comes back round (no control keeps it), and every focusable control has a name,
-// a button's being the caption it shows now.
+// a button's being the caption it shows now. Line fields, spin boxes and check boxes are also
+// read with the content they show now.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "shell/application.h"
 #include "shell/main_window.h"
@@ -44,6 +49,44 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString tickText(bool checked) {
+    return checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// What a line field, a spin box or a check box shows now. None for any other control, for a
+// line that hides its text and for a three-state box.
+std::optional<QString> shownContent(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+        if (line->echoMode() != QLineEdit::Normal) return std::nullopt;
+        return line->text();
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+        if (box->isTristate()) return std::nullopt;
+        return tickText(box->isChecked());
+    }
+    return std::nullopt;
+}
+
+// The content of the same controls as a screen reader gets it.
+QString readContent(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return QString();
+    if (qobject_cast<QCheckBox*>(w)) return tickText(a->state().checked);
+    return a->text(QAccessible::Value);
+}
+
+// One key on the control, the one its user would change it with.
+void pressToChange(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w)) {
+        QTest::keyClick(w, '7');
+    } else if (qobject_cast<QSpinBox*>(w)) {
+        QTest::keyClick(w, Qt::Key_Up);
+    } else if (qobject_cast<QCheckBox*>(w)) {
+        QTest::keyClick(w, Qt::Key_Space);
+    }
 }
 
 // Every widget a screen reader can reach from `window` through the accessibility tree.
@@ -102,6 +145,14 @@
         return seen;
     }
 
+    // The name says which setting it is; the content must be read too, as it is shown.
+    void checkContent(QWidget* w) {
+        const std::optional<QString> shown = shownContent(w);
+        if (!shown) return;
+        EXPECT_EQ(readContent(w).toStdString(), shown->toStdString())
+            << "read and shown content differ: " << describe(w).toStdString();
+    }
+
     void checkWindow(QWidget* window) {
         SCOPED_TRACE(describe(window).toStdString());
         const QList<QWidget*> seen = walk(window);
@@ -128,6 +179,7 @@
                 << "focus on a hidden control " << describe(w).toStdString();
             const QString name = accessibleName(w);
             EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << describe(w).toStdString();
+            checkContent(w);
             // A button is read as what it shows now (a name may say more around it); a one-sign
             // caption such as "X" is an icon and gets a name of its own.
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().trimmed().size() > 1) {
@@ -155,6 +207,24 @@
     EXPECT_FALSE(main.findChild<QWidget*>("sPanel0")->isVisible());
     EXPECT_EQ(main.findChild<QPushButton*>("sBitBtn10")->text().toStdString(),
               "Подключиться к ВЕЛ");
+}
+
+TEST_F(KeyboardTest, TheSettingsPanelIsReadAsChangedByKeys) {
+    MainWindow& main = app->mainWindow();
+    main.findChild<QToolButton*>("bOptions")->click();
+    VEL_TRY_VERIFY(main.findChild<QWidget*>("sPanel0")->isVisible(), 5000);
+    bool changed = false;
+    for (QWidget* w : tabStops(&main)) {
+        const std::optional<QString> before = shownContent(w);
+        if (!before) continue;
+        SCOPED_TRACE(describe(w).toStdString());
+        w->setFocus(Qt::TabFocusReason);
+        pressToChange(w);
+        checkContent(w);
+        // A key may do nothing, as Up does in a spin box at its maximum.
+        if (shownContent(w) != before) changed = true;
+    }
+    EXPECT_TRUE(changed) << "no key changed anything in the panel";
 }
 
 TEST_F(KeyboardTest, EveryDeviceWindow) {
